start_up_timer reports one median wall-time ratio and one median time, and gives no hint of how far the pairs scatter around them. A ratio from a quiet machine looks the same as one from a busy machine, so a reader cannot tell whether a small difference between two runs means anything. Add a `--spread` option, given before PAIRS, that also prints the lower and upper quartiles of the ratios and of the command's times, on two lines after the medians. Without the option the printed result must stay as it is. The usage message should describe the option.

At the end of a run the program holds two vectors: `ratios`, with `ours / theirs` for each counted pair, and `times`, with the command's own wall time. Its whole report is one `printf` of `median(ratios)` and `median(times)`. The other values are discarded, although they are what tells a reader how steady the measurement was.

That matters because the median is chosen to resist outliers, and so it also conceals them. Take five ratios of 1.9, 2.0, 2.1, 2.2 and 4.0, and another five of 1.2, 1.5, 2.1, 3.0 and 3.8. Both print 2.100 in the first column today. The first set supports a claim that the command costs about twice the yardstick, while the second set supports very little.

I want the quartiles rather than the minimum and maximum. A single pair disturbed by some other process sets the maximum, so the extremes mostly report the worst accident of the run. A standard deviation has a similar weakness and fits poorly beside a median. Quartiles belong to the same family as the median. In the example above they come out as 2.0 and 2.2 for the first set, and 1.5 and 3.0 for the second, which is the difference I want to show.

There are several conventions for quartiles. I take the median of the lower half and the median of the upper half of the sorted values, and with an odd count the middle value belongs to both halves. This lets me reuse `median`, whose return expression already deals with odd and even sizes, so no interpolation code is needed. For four values 1, 2, 3 and 4 the halves hold two values each, and the quartiles are 1.5 and 3.5. The alternative is to turn `median` into a general quantile function, but interpolating at one half could round differently from the present `(a + b) / 2`, and I do not want to touch the existing result for that.

The smallest case is a single pair. The half size is `(values.size() + 1) / 2`, which is 1 for one value, so both quartiles equal that value and neither half is empty. An empty vector would be a problem for `median`, but `main` rejects a pair count below 1 before anything is measured, so `quartiles` can state in its comment that it needs at least one value.

The output has to stay friendly to scripts. Something probably reads the two numbers from the first line, so the line with the medians keeps its format and its position in both modes. With `--spread`, the lower quartiles follow on a second line and the upper quartiles on a third, each in the same format of ratio first and seconds second. The quartiles of the two columns are taken separately, so the two numbers on one line need not come from the same pair. The header comment should say so, because a reader could easily assume otherwise.

For the arguments, the option is recognised only as the first word, ahead of PAIRS. That position is free today: `std::atoi("--spread")` gives 0, which fails the `pairs < 1` test and leads to the usage message and status 2, so no working invocation changes meaning. A command or yardstick that has a `--spread` argument of its own also keeps it, since later words are not examined for the option. Searching all the words would break that.

Once the option is found, I step `argv` forward by one and reduce `argc` by one. PAIRS is then at `argv[1]` again and the command starts at index 2, so the search for the separator and the checks on `pairs` and `separator` work unmodified. Carrying an offset through each of those expressions would be easier to get wrong. If `--spread` is the only argument, `argc` becomes 1, the pair count falls back to 0, and the usage message appears with status 2 as it should.

A test should pin down the shape of the output, since the timings themselves vary. A run without the option prints one line of two numbers, and a run with it prints three such lines. In the ratio column and in the time column, the second line must not exceed the first, and the third must not be below it. With PAIRS set to 1 the three lines must be identical. `--spread` with nothing after it should return 2.

@@ -3,7 +3,12 @@
 // that does nothing, such as `true`. Both are started with posix_spawn, their output thrown
 // away, so that the timer's own cost is the same for each.
 //
-//   start_up_timer PAIRS COMMAND [ARG]... -- YARDSTICK [ARG]...
+//   start_up_timer [--spread] PAIRS COMMAND [ARG]... -- YARDSTICK [ARG]...
+//
+// The line printed holds the median ratio and the command's median time in seconds. With
+// --spread two more lines of the same form follow, to show how steady the pairs were: the lower
+// quartiles, then the upper ones. Ratios and times are ranked separately, so the two numbers of
+// a line need not come from the same pair.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,14 +45,37 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The quartiles of `values` (at least one): the medians of the lower and the upper half of the
+// sorted values. The middle value of an odd count belongs to both halves.
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = (values.size() + 1) / 2;
+  const std::vector<double> lowerHalf(values.begin(), values.begin() + half);
+  const std::vector<double> upperHalf(values.end() - half, values.end());
+  return {median(lowerHalf), median(upperHalf)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first word can be the option: later ones may belong to the command or yardstick.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {  // steps over the option, so that PAIRS is argv[1] either way
+    ++argv;
+    --argc;
+  }
   int separator = 2;
   while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
   if (pairs < 1 || separator == 2 || separator + 1 >= argc) {
-    std::fprintf(stderr, "usage: start_up_timer PAIRS COMMAND [ARG]... -- YARDSTICK [ARG]...\n");
+    std::fprintf(stderr,
+                 "usage: start_up_timer [--spread] PAIRS COMMAND [ARG]... -- YARDSTICK [ARG]...\n"
+                 "  --spread  also print the lower and upper quartiles of the ratios and times\n");
     return 2;
   }
   argv[separator] = nullptr;  // ends the command's words
@@ -70,5 +98,11 @@
     times.push_back(ours);
   }
   std::printf("%.3f %.6f\n", median(ratios), median(times));
+  if (spread) {
+    const Quartiles ratioQuartiles = quartiles(ratios);
+    const Quartiles timeQuartiles = quartiles(times);
+    std::printf("%.3f %.6f\n", ratioQuartiles.lower, timeQuartiles.lower);
+    std::printf("%.3f %.6f\n", ratioQuartiles.upper, timeQuartiles.upper);
+  }
   return 0;
 }
